A folder listing that breaks off partway is returned as if it were complete, and a copy that fails only when the target is closed reports an unrelated error number. Report both as failures with their real cause, so callers neither trust partial results nor show misleading messages.

Both problems come from how errno is handled at the end of an operation. In ListFolder the loop stops when readdir returns null, but readdir returns null both at the end of the folder and on a read error. The two differ only in errno, which nobody looks at, so the function sorts whatever it has and returns true. In the copy, errno goes into saved before the two closes. If closing out fails, ok becomes false, but the final errno = saved restores a value taken before that failure happened.

Take a folder holding a, b and c where readdir fails with EIO after a and b. Today the caller gets true and the names a and b. It should get false, an empty list and errno EIO. For the copy, suppose every write succeeds, errno happens to be 0, and close(out) fails with EDQUOT, as a network file system may do. Today the result is false with errno 0, which reads as success in an error message; it should be false with EDQUOT.

For the listing, I set errno to 0 before each readdir call rather than once before the loop, because storing a name allocates memory and could leave a stray value behind. The error has to be kept across closedir, which may change errno itself. I clear the names on failure instead of handing back the part that was read, since the function already starts from an empty list and also leaves it empty when opendir fails. For the copy, simply saving errno after the closes would lose the error of an earlier failed read or write. So the close error is taken only when ok still holds, and the first failure remains the one reported.

One caller of ListFolder already returns early on false, so it skips a folder it could not read completely. A complete listing and a successful copy keep their results, though ListFolder may now leave errno at 0 on success. Tests probably need a substituted readdir and close to force these errors. They should pin down the empty list with EIO, the close error after a clean copy, and an earlier write error surviving a close that fails as well.

@@ -187,8 +187,12 @@
   // Keeps the error of the failed read or write before the closes can change errno.
   int saved = errno;
   ::close(in);
-  // Closing the output can report a write error, so that also fails the copy.
-  if (::close(out) != 0) ok = false;
+  // Closing the output can report a write error, so that also fails the copy. Its errno is taken
+  // only when nothing failed before; otherwise the first error is the cause.
+  if (::close(out) != 0 && ok) {
+    saved = errno;
+    ok = false;
+  }
   if (!ok) {
     ::unlink(to);
     errno = saved;
@@ -219,11 +223,25 @@
   names.clear();
   DIR* dir = path != nullptr ? ::opendir(path) : nullptr;
   if (dir == nullptr) return false;
-  while (struct dirent* entry = ::readdir(dir)) {
+  int failure = 0;
+  for (;;) {
+    // readdir returns null both at the end and on an error; only an error sets errno.
+    errno = 0;
+    struct dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      failure = errno;
+      break;
+    }
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     names.emplace_back(entry->d_name);
   }
   ::closedir(dir);
+  // A partial list must not pass for the whole folder.
+  if (failure != 0) {
+    names.clear();
+    errno = failure;
+    return false;
+  }
   // readdir gives no set order; sorting by byte value makes the list the same on every call.
   std::sort(names.begin(), names.end());
   return true;
